The per-colour image effects rewrite every selected pixel, including those whose colour the effect does not alter. On an indexed page, such a pixel is matched against the palette again, with dithering. It can therefore end up on a different index when the palette repeats a colour, even though the effect had nothing to do there. Swapping red and blue on a pixel where both are equal is one such case. Selected pixels whose colour comes out of the effect unchanged should keep their exact stored values. Pixels that do change, and the progress display, should behave as they do today.

ApplyToBuffer makes a 24-bit work image of the buffer, runs TransformColor on each pixel that the mask selects, and passes the work image to PutWorkImage together with the same mask. The mask therefore answers two questions at once: which pixels the effect may touch, and which pixels are written back. The second answer is too broad, because a pixel can be selected and still leave TransformColor with the colour it had before.

That matters because the way back is not neutral. PutWorkImage stores the work image in the engine's format, which means nearest palette colours with dithering on an indexed page and the colour precision on a true-colour one. An index that is expanded to a colour and then matched again need not return to the same index. The existing comment promises exact values only for unselected cells, so a selected pixel that the effect leaves alone has no such guarantee.

Take an indexed page whose palette entries 3 and 7 both hold blue 10, green 200, red 10, and a selected pixel with index 7. Swapping red and blue gives 10, 200, 10 again. Under the present lines the mask byte is non-zero, so the pixel is stored anew, and the nearest-colour search probably settles on the lower entry, 3. The picture looks the same, but the pixel now follows another palette entry, which shows as soon as someone recolours entry 7. With the new lines its cell in changed stays 0 and index 7 survives. A pixel with blue 10, green 20, red 30 becomes 30, 20, 10, gets a 1 in changed, and is written back as it is today.

The remedy is to record the second answer separately. I keep the three bytes of a pixel, call TransformColor, compare, and set a byte in a work-sized vector when any component differs. PutWorkImage already accepts a map of exactly this shape, one byte per pixel with rows from the top, so changed.data() can take the place of mask there. As TransformRow skips unselected pixels, their cells remain 0 and they stay protected as before. This also covers the case where mask is null: every pixel is then transformed, but only those with a new colour are stored.

Clearing bytes in the mask itself would save the extra buffer, since the parameter is not const. I reject that because the mask can belong to the floating selection, so clearing bytes would alter the selection as a side effect of a colour change. Testing for neutral parameters, such as three zero offsets, is also too narrow. It would need a rule for each effect and would do nothing for the red and blue swap, where the outcome depends on the pixel. Comparing colours in the shared loop works for any transform that CreateColorEffect returns.

I move the work on one row into a helper in the unnamed namespace, because the loop now has a skip, a saved colour and a comparison. The helper receives pointers to the row's own cells, so the offset is computed once per row, whether or not mask is null. It also reports whether the row changed. If no row did, the function returns before PutWorkImage, as there is nothing to store. Progress still steps once per row in that case, because the return comes after the loop.

The cost is one byte per pixel for the vector and a three-byte comparison per selected pixel, which is small beside the 24-bit work image that is already allocated. One limit deserves mention: the comparison is exact. If the hue, lightness and saturation conversion rounds a component by one at zero offsets, that pixel counts as changed and is stored as it is today. I leave that alone, since a tolerance would suppress real small adjustments.

A test should use an indexed page with a repeated palette colour and check that a pixel on the higher index keeps it through a red and blue swap when its red and blue are equal. In the same buffer, a pixel with differing components should still change, and an unselected one should not. A further case with no changing pixel should leave the buffer identical, and the selection mask should have the same bytes before and after.

@@ -4,11 +4,13 @@
  * a command for a view, and its Execute either runs plainly or goes through ExecuteWithDialog.
  * ReadParams takes slider values into the command, and ApplyToBuffer then asks CreateColorEffect
  * for a transform holding the values of that moment. The subclasses differ in the transform they
- * create, so the pixel loop exists only once.
+ * create, so the pixel loop exists only once. It also records which pixels came out with another
+ * colour, and only those are stored back into the buffer.
  */
 #include "effects/PerColorEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CDibSection24Bit.h"
 #include "engine/CImageEditor.h"
@@ -23,6 +25,24 @@
 int Param(const CPreviewParams& params, size_t row, int fallback) {
     const auto* values = dynamic_cast<const CValueSliderParams*>(&params);
     return values && row < values->values.size() ? values->values[row] : fallback;
+}
+
+// Passes the selected pixels of one row through the transform and sets the cell in changed of each
+// pixel that comes out with another colour. mask and changed point at the row's own cells, one byte
+// per pixel; a null mask selects every pixel. Returns whether any pixel of the row changed.
+bool TransformRow(const CUndoRedoColorEffect& effect, uint8_t* row, int width, const uint8_t* mask,
+                  uint8_t* changed) {
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+        if (mask && !mask[x]) continue;
+        uint8_t* bgr = row + size_t(x) * 3;
+        const uint8_t before[3] = {bgr[0], bgr[1], bgr[2]};
+        effect.TransformColor(bgr);
+        if (std::equal(before, before + 3, bgr)) continue;
+        changed[x] = 1;
+        any = true;
+    }
+    return any;
 }
 
 template <class Command, class... Args>
@@ -45,17 +65,21 @@
     if (!work.IsCreated()) return;
     // One transform serves the whole buffer, so its parameters are the same for every row.
     const std::unique_ptr<CUndoRedoColorEffect> effect = CreateColorEffect();
+    // Kept apart from the mask, which may belong to the selection and must stay as it is.
+    std::vector<uint8_t> changed(size_t(size.cx) * size_t(size.cy));
+    bool any = false;
     for (int y = 0; y < size.cy; ++y) {
-        uint8_t* row = work.GetRow(y);
-        // The mask holds one byte per pixel without row padding: at width 100, pixel (3, 2) tests
-        // mask[203] and its colour starts at byte 9 of work row 2. A null mask selects every
-        // pixel.
-        for (int x = 0; x < size.cx; ++x)
-            if (!mask || mask[size_t(y) * size_t(size.cx) + size_t(x)]) effect->TransformColor(row + size_t(x) * 3);
+        // The mask and changed hold one byte per pixel without row padding: at width 100, pixel
+        // (3, 2) has cell 203 in both and its colour starts at byte 9 of work row 2.
+        const size_t first = size_t(y) * size_t(size.cx);
+        if (TransformRow(*effect, work.GetRow(y), size.cx, mask ? mask + first : nullptr, changed.data() + first))
+            any = true;
         if (progress) progress->Step();
     }
-    // Only the masked cells go back, so the others keep their exact values.
-    PutWorkImage(*engine, work, origin, &page, pixels, size.cx, CPoint(), mask);
+    if (!any) return;
+    // Only cells with a new colour go back. Storing matches colours to the palette again, so a
+    // pixel the effect left alone could otherwise move to another index of the same colour.
+    PutWorkImage(*engine, work, origin, &page, pixels, size.cx, CPoint(), changed.data());
 }
 
 bool CUndoRedoImageEffectColor::ExecuteWithDialog(IColorEffectDialogs::Kind kind) {
